Looping sounds are matched by the clip a channel holds, even if that channel has finished or is playing the clip only once. StopLoopSound can therefore leave the real loop running forever, and PlaySingleExclusive can refuse a loop that is not running or start a second copy of one that is. Both should go by loops still in progress, sounding or paused, so that loops start and end when asked.

A channel keeps its clip after the sound ends, and both loop lookups treat that clip as proof of a loop. StopLoopSound takes the first effect channel whose clip matches, clears its loop flag and returns. PlaySingleExclusive has the same weakness, and it also tests for the held clip inside the walk that picks a channel. A free channel early in the order therefore gets the sound before a later channel holding the loop is ever examined.

Take beep playing once on efxSource1 while beep loops on efxSource2. At present StopLoopSound(beep) matches efxSource1, sets a flag that is already false and returns, so efxSource2 keeps looping. With the new condition efxSource1 is skipped because its Loop() is false, and efxSource2 has its flag cleared. For the exclusive channels, suppose ExclusiveSource has finished beep and ExclusiveSource1 is looping hum. A second looping request for hum starts another copy on ExclusiveSource today; it will return nullptr. If ExclusiveSource instead holds hum from a single play that has ended, the looping request is refused today; it will start there.

I put the test into one small file-local function that both methods use: the clip matches, the loop flag is set, and the source is playing or paused. A tempting alternative is to clear a channel's clip when its sound ends, but nothing in these methods runs at that moment, and a caller may still hold the returned source. Checking Loop() alone is not enough either, because a source that was stopped can still carry the flag. In PlaySingleExclusive the search over all channels has to come before the choice of one. It cannot simply look for the held clip everywhere, since a finished clip on a later channel would then block loops that start correctly today.

Paused loops count as running, because they can resume, and starting a second copy would double them. A loop whose flag has been cleared but whose last pass is still sounding does not count, so a new looping request may briefly overlap that tail; I prefer that to losing the loop. StopLoopSound still ends one loop per call, and a second call now reaches a second loop of the same clip, because the first channel no longer has its flag set. The sound setting and empty-clip check moves ahead of the search and still returns nullptr. The last exclusive channel still takes the sound when the others are busy. The comment at the top says sounds are found by clip alone, so it needs correcting.

Tests should pin down the two-channel StopLoopSound case, the refused duplicate when an earlier exclusive channel is free, and a loop starting after the same clip has played once to its end. A paused exclusive loop should still be refused. The existing tests start hum as an exclusive loop and beep on the next free channel, and that sequence should behave as before.

@@ -2,8 +2,8 @@
  * Hands clips to a fixed set of audio sources bound through Fields and creates none of its own, so
  * a sound may have to displace another. Both effect paths walk their channels in order and end in
  * Give, which overwrites the channel's settings and plays it. No channel's clip is cleared after
- * use, and later calls find a sound by the clip its channel holds. Music has its own source, where
- * StopMusic records the clip that ReplayMusic puts back.
+ * use, so later calls look for a loop by its clip and by whether the channel still runs it. Music
+ * has its own source, where StopMusic records the clip that ReplayMusic puts back.
  */
 #include "core/sound_controller.h"
 
@@ -99,15 +99,25 @@
   return nullptr;
 }
 
+// Whether the channel has a loop of the clip in progress, sounding or paused. The clip alone does not
+// tell, because a channel keeps it after the sound ends and may also be playing it just once.
+static bool RunsLoop(const AudioSource* channel, const SoundController::Clip& clip) {
+  return channel && channel->Loop() && channel->Clip().asset == clip &&
+         (channel->IsPlaying() || channel->IsPaused());
+}
+
 AudioSource* SoundController::PlaySingleExclusive(const Clip& clip, float pitch, bool loop, float volume) {
+  if (!GlobalController::IsSoundOn || !clip) return nullptr;
   const auto channels = Exclusives();
+  // Every channel is searched before one is chosen, so a free channel early in the order does not
+  // take a second copy of a loop that runs on a later one.
+  if (loop) {
+    for (const AudioSource* c : channels)
+      if (RunsLoop(c, clip)) return nullptr;
+  }
   for (size_t i = 0; i < channels.size(); ++i) {
     AudioSource* c = channels[i];
-    if (!GlobalController::IsSoundOn || !clip) return nullptr;
     if (!c) continue;
-    // Tested before the busy check, so a busy channel already holding the loop ends the search
-    // instead of being passed over for a second copy.
-    if (loop && c->Clip().asset == clip) return nullptr;
     if (i + 1 < channels.size() && c->IsPlaying()) continue;
     Give(c, clip, volume, pitch, loop);
     return c;
@@ -118,7 +128,7 @@
 void SoundController::StopLoopSound(const Clip& clip) {
   if (!efxSource1) return;
   for (AudioSource* c : Effects())
-    if (c && c->Clip().asset == clip) {
+    if (RunsLoop(c, clip)) {
       // Clearing the flag rather than stopping lets the current pass play to its end.
       c->SetLoop(false);
       return;
